When the battery chemistry question is asked while another program is in front, the dialog can open without the main window as its owner, or over another of our windows. Whenever the caller passes a visible main window, the question should belong to it, and a minimised one should be restored first. If a modal dialog is already open, the question should belong to that dialog instead.

selectBatteryChemistry calls activateWindow on the main window and then passes QApplication::activeWindow() as the owner of the task dialog. The comment there says that bringing the main window forward makes it the active window, but Qt does not promise this. activateWindow is only a request to the window system. It is usually granted later, through the event loop, and on Windows it is refused while another program is in the foreground. activeWindow() therefore still reports the state before the request. The device view passes its host's main window, so the right owner is known and then dropped in favour of a guess.

Suppose the main window is visible but another program is in front. QApplication::activeWindow() is then null, and taskDialog receives a null owner even though mainWindow is a valid pointer. With the new owner choice, taskDialog receives mainWindow->window(). Now suppose a second, modeless window of ours is active. At present that window can become the owner, because the activation has not been processed yet; afterwards the owner is the main window in this case too.

The smallest alternative is to fall back to mainWindow only when activeWindow() is null. That repairs the first example but leaves the second one dependent on timing. Processing events until the activation arrives is worse: it allows re-entry, and it never succeeds if the window system refuses the request. Choosing the owner directly needs no waiting. The activation request itself stays, because it still brings the window forward or marks it in the taskbar.

Three cases need care. If a modal dialog is already open, the main window is normally blocked by it, and a question owned by the main window could end up behind that dialog, so the modal dialog becomes the owner. A minimised window still counts as visible in Qt, and activateWindow does not restore it, so a dialog placed over it would have nothing sensible behind it. I clear only Qt::WindowMinimized, because showNormal would also lose a maximised state. If the main window is absent or hidden, the owner remains QApplication::activeWindow(): the parameter is optional, and a window that has not been shown is no useful place for a question. I use the top-level window() throughout, since activation and the minimised state belong to it and not to a child widget.

The handling of the answer does not change: out is still cleared first, and a dialog closed without OK still returns 0 with out null. A test should show a main window, make a second window active, and check that the owner reaching the interaction service is the main window. Further cases should cover an open modal dialog, a window that is minimised after being maximised, and a call without a main window. Activation depends on the platform plugin, so the checks should look at the owner and the window state, not at which window has the focus.

@@ -42,6 +42,27 @@
     return request;
 }
 
+// The window the chemistry dialog belongs to. Activation is only a request to the window system,
+// which may grant it later or not at all, so the active window does not tell where the main window
+// is; it decides only when there is no main window on the screen.
+QWidget* chemistryDialogOwner(QWidget* mainWindow)
+{
+    if (!mainWindow || !mainWindow->window()->isVisible())
+        return QApplication::activeWindow();
+
+    QWidget* const window = mainWindow->window();
+    // Activating does not restore a minimised window. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+
+    // A modal dialog that is already open blocks the main window; the question goes over it.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    return window;
+}
+
 bool isFolder(const std::wstring& path)
 {
     // An empty path fails before the file system is asked; otherwise the path must exist and carry
@@ -57,11 +78,8 @@
 {
     // Cleared first, so every way out of the dialog other than OK leaves it null.
     out = nullptr;
-    // Bringing the main window forward makes it the active window that the dialog is placed over.
-    if (mainWindow)
-        mainWindow->activateWindow();
     const qt::TaskDialogResult answer =
-        qt::userInteraction().taskDialog(QApplication::activeWindow(), chemistryRequest());
+        qt::userInteraction().taskDialog(chemistryDialogOwner(mainWindow), chemistryRequest());
     if (answer.button != qt::IDOK)
         return 0;
     // Button 103 maps back to chemistry id 3, and out is whatever find returns for that id; both
